The diagnostics log KovraAPO.log in the temporary folder only ever grows. Every line is appended, and nothing limits the file's size, so with tracing left on it takes more and more disk space and becomes awkward to open or send. Once the log reaches a few megabytes, its content should move to one older file beside it, replacing the previous older file, and logging should start afresh. The line that reaches the limit must still be written. Where the move fails, logging simply carries on in the current file. Several processes may share the log, so a freshly started log must not push out the older one.

Each log line goes through the end of WriteLine, which opens the file at settings.logPath, writes the bytes and closes the file again. CreateFileW is called with FILE_APPEND_DATA and OPEN_ALWAYS, so an existing file is always extended and never cut back. Nothing on this path looks at how large the file already is. The size of the log is therefore simply the sum of everything ever written to it.

That matters because the log outlives any single load of the module. The callers trace ordinary events such as Initialize, LockForProcess and UnlockForProcess, so with tracing on, normal playback keeps adding lines. Error lines are written even when tracing is off. Someone who switches tracing on to chase a problem and forgets it ends up with a file that is only limited by the disk.

I want a fixed limit and exactly one older file. When the log reaches logSizeLimit, which is 4 * 1024 * 1024 or 4194304 bytes, the whole file is renamed to the older name, replacing whatever was there. The next line then creates a new log through the existing OPEN_ALWAYS. Disk use normally stays at about twice the limit, and the recent past is still available after a switch.

The simplest alternative is to truncate the log when it is full. That throws away the context just before the current line, which is often what the reader needs. Dropping the oldest lines in place would keep that context, but it means reading and rewriting megabytes while the file is held exclusively. Any other thread or process that logs during that time would lose its line, because a failed open drops the line. A rename is short and touches no content.

The order of the steps matters. If I checked the size before writing, I would have to close the file, rename it and open it again before the line could go out, and that second open might fail because another writer got in first. So WriteLine writes the line first, exactly as it does today, and only then asks for the size. The price is that the log may exceed the limit by the rest of that one line, which is harmless for a diagnostics file.

Renaming needs the DELETE access right on the handle. I do not want to request it on every open, because an account that may append but not delete would then lose all its lines. The ExclusiveAppendFile constructor therefore takes an optional extraAccess, which is 0 for the normal write. Only the second open, in SetAsideFullLog, passes DELETE. If that open is refused, the line is already in the file and logging carries on as before.

Closing the file and opening it again leaves a gap in which another process can act. Suppose two processes each write a line to a full log, and both see that it has reached the limit. The first one renames it, and a new short log may start before the second one gets its turn. If the second one renamed blindly, the short log would replace the large older file and its history would be gone. SetAsideFullLog therefore checks the size again while it holds the file exclusively, and it renames through that same handle, so no other writer can get between the check and the rename.

This is also why I use SetFileInformationByHandle with FileRenameInfo rather than MoveFileExW. The latter works on a path, so I would have to close the file before calling it, and the size I had just checked might then belong to a different file. The rename by handle needs a FILE_RENAME_INFO with the name appended, which I build in a zeroed std::vector. The zeroes also supply the terminator after the name.

Take a log of 4194250 bytes and a line of 100 bytes. Today the file becomes 4194350 bytes, and the following line of 100 bytes makes it 4194450. With the new behaviour the first line still lands in the file and brings it to 4194350 bytes, which is at least 4194304, so the file is renamed to KovraAPO.old. The following line then starts a new KovraAPO.log of 100 bytes. A log of 1000000 bytes that receives the same line becomes 1000100 bytes both today and afterwards, and it stays where it is.

Some failures need a defined outcome. If the older file is open in a program that forbids its replacement, the rename fails and the log keeps growing; each further line tries again, so the move happens once the older file is free. If GetFileSizeEx fails, Size returns 0, and an unknown size never counts as full. If another process has already moved the log, the second open may create an empty one because of OPEN_ALWAYS, but 0 bytes is below the limit and the next line simply fills it.

Two smaller effects are worth knowing. Directly after a move there may be no KovraAPO.log until the next line arrives, so a reader who looks at that moment finds only the older file. A log that is already far above the limit is moved whole by the first line written to it, so the first older file can be larger than 4 megabytes. I accept both, since avoiding them would mean extra writes or splitting the file.

The set-up has to provide the second path. Today MakeLogPath joins the temporary folder and the log name in one step. I let it return only the folder, as GetTempFolder, and EnsureSetUp builds both paths from it. It assigns previousLogPath before logPath, so that if an allocation fails between the two, logPath is still empty and lines are dropped as the settings comment promises. An unusable temporary folder also still leaves logPath empty.

The older file's name has the same length as the log's name, 12 characters. Path length limits therefore affect both files alike, and a folder deep enough to break only the rename is not a case I have to handle. RenameTo can throw if its buffer cannot be allocated. By then the line is written, and LogMessage is declared never to throw, so it probably already swallows such an exception, as it must for the allocations made while composing a line.

A test should prefill the log to just under 4194304 bytes, log one error line, and check that the older file ends with that line and that the next line starts a new log. A second case should stay below the limit and find no older file. A third should keep the older file open without sharing, cross the limit, and check that both lines are in the current log. The race between two processes is hard to provoke reliably, so I would cover it by reviewing the second size check.

@@ -1,22 +1,32 @@
 // The diagnostics log "KovraAPO.log" in the temporary folder: error lines always, trace lines
 // while the registry switch "EnableTrace" allows. Each line opens, appends to and closes the
 // file, holding it exclusively, so lines never interleave; a line whose open fails is lost.
+// Once a line brings the file to its size limit, the file is renamed to "KovraAPO.old",
+// replacing the one before, and the next line starts a new log. Where the renaming fails the
+// log grows on, and the next line tries again.
 #include "loghelper.h"
 #include "logline.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace {
 
 constexpr wchar_t switchKeyPath[] = L"HKEY_LOCAL_MACHINE\\SOFTWARE\\KovraAPO";
 constexpr wchar_t switchValueName[] = L"EnableTrace";
 constexpr wchar_t logFileName[] = L"KovraAPO.log";
+// As long as logFileName, so that path length limits meet both files alike.
+constexpr wchar_t previousLogFileName[] = L"KovraAPO.old";
+constexpr LONGLONG logSizeLimit = 4 * 1024 * 1024; // bytes; exceeded by part of one line at most
 constexpr DWORD tempPathCapacity = 255;
 
 // Made once per load of the module and only read afterwards.
 struct TraceLogSettings {
     std::wstring logPath; // empty: no usable temporary folder, every line is dropped
+    std::wstring previousLogPath; // where a full log goes; set whenever logPath is
     bool traceEnabled = false;
 };
 
@@ -31,9 +41,10 @@
 
 class ExclusiveAppendFile {
 public:
-    explicit ExclusiveAppendFile(const std::wstring& path)
-        : handle(CreateFileW(path.c_str(), FILE_APPEND_DATA, 0, nullptr, OPEN_ALWAYS,
-                             FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    // extraAccess: rights needed beyond appending and asking for the size.
+    explicit ExclusiveAppendFile(const std::wstring& path, DWORD extraAccess = 0)
+        : handle(CreateFileW(path.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | extraAccess,
+                             0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
     ~ExclusiveAppendFile() {
         if (IsOpen()) {
             CloseHandle(handle);
@@ -49,9 +60,41 @@
         WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
     }
 
+    // 0 when the size cannot be asked for, so that an unknown size never counts as full.
+    LONGLONG Size() const {
+        LARGE_INTEGER size{};
+        return GetFileSizeEx(handle, &size) ? size.QuadPart : 0;
+    }
+
+    // Renames the file while it is still held, replacing any file at newPath. Needs DELETE as
+    // extraAccess. On failure the file keeps its name.
+    void RenameTo(const std::wstring& newPath) {
+        const std::size_t nameBytes = newPath.size() * sizeof(wchar_t);
+        // Zeroed, and the structure has room for one character itself: the name is terminated.
+        std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + nameBytes);
+        auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+        info->ReplaceIfExists = TRUE;
+        info->RootDirectory = nullptr;
+        info->FileNameLength = static_cast<DWORD>(nameBytes);
+        std::memcpy(buffer.data() + offsetof(FILE_RENAME_INFO, FileName), newPath.data(),
+                    nameBytes);
+        SetFileInformationByHandle(handle, FileRenameInfo, info,
+                                   static_cast<DWORD>(buffer.size()));
+    }
+
 private:
     HANDLE handle;
 };
+
+// Opens the log anew, as plain writing must not depend on the right to delete. Another process
+// may have set the full log aside in the meantime, so the size is checked again under the
+// exclusive hold: a log just started must not replace the previous one.
+void SetAsideFullLog(const TraceLogSettings& settings) {
+    ExclusiveAppendFile file(settings.logPath, DELETE);
+    if (file.IsOpen() && file.Size() >= logSizeLimit) {
+        file.RenameTo(settings.previousLogPath);
+    }
+}
 
 void WriteLine(const char* sourceFile, int line, const void* object, bool isTrace,
                const wchar_t* format, va_list arguments) {
@@ -72,9 +115,17 @@
     if (bytes.empty()) {
         return;
     }
-    ExclusiveAppendFile file(settings.logPath);
-    if (file.IsOpen()) {
-        file.Write(bytes);
+    // The line goes out first, so that setting the log aside can never cost it.
+    bool isFull = false;
+    {
+        ExclusiveAppendFile file(settings.logPath);
+        if (file.IsOpen()) {
+            file.Write(bytes);
+            isFull = file.Size() >= logSizeLimit;
+        }
+    }
+    if (isFull) {
+        SetAsideFullLog(settings);
     }
 }
 
@@ -87,13 +138,14 @@
 
 // Empty when the temporary folder cannot be asked for or needs more than 255 characters: the
 // log is then off for this load rather than written to a truncated or relative path.
-std::wstring MakeLogPath() {
+// Otherwise the folder ends with a backslash.
+std::wstring GetTempFolder() {
     wchar_t tempPath[tempPathCapacity + 1] = {};
     const DWORD length = GetTempPathW(tempPathCapacity + 1, tempPath);
     if (length == 0 || length > tempPathCapacity) {
         return std::wstring();
     }
-    return std::wstring(tempPath, length) + logFileName;
+    return std::wstring(tempPath, length);
 }
 
 void ReadTraceSwitch(TraceLogSettings& settings) {
@@ -122,7 +174,12 @@
     } finishOnExit;
 
     TraceLogSettings& settings = Settings();
-    settings.logPath = MakeLogPath();
+    const std::wstring tempFolder = GetTempFolder();
+    if (!tempFolder.empty()) {
+        // logPath comes last: it is what turns the log on.
+        settings.previousLogPath = tempFolder + previousLogFileName;
+        settings.logPath = tempFolder + logFileName;
+    }
     ReadTraceSwitch(settings);
 }
 
